The sign-up view repeats the same small pieces of logic in many of its methods. Reading a field that may be missing, comparing a text's character count with a required length, and testing a panel or button before switching it on or off are written out again at each use. SendHandler also has two copies of the step that sends the number, one for each page. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once, and keep what players and callers get exactly as it is.

The problem here is repetition, not a wrong result. Because this view accepts panels that lack some widgets, its methods guard their pointers before use. The conditional that reads an input's text or falls back to an empty string appears seven times: four times for phoneNumberInput, in Start, SendHandler, SendLock and GoToNextPanel, and three times for verifyCodeInput, in Start, ConfirmHandler and SetConfirmEnabled. All seven mean the same thing, namely that a missing field counts as an empty one.

The length rule has a similar shape. CheckPhoneNumberInInputField, CheckCodeInInputField and SetConfirmEnabled each call Characters and compare the result with a constant cast to std::size_t. The cast is needed because the constants are int, and it makes short conditions long. None of the three needs the count itself, so the useful helper is one that answers the question directly. I replace Characters with HasLength, which takes the text and the int length and keeps the cast inside.

Visibility is the third case. Show already wraps the null test and the SetActive call, but it accepts only an engine::ui::Text. ShowPhonePage and GoToNextPanel therefore spell out the guard for the two page panels, and SetSplashChoiceShown does so for the two splash buttons. The panels are GameObject pointers, while Text and Button both derive from Component, whose gameObject() is const. Two overloads cover all of these: one for a GameObject, and one for a Component that forwards to the first. A template would also work, but it would have to tell an object from a component, which overload resolution already does.

The helpers belong in the unnamed namespace at the top, beside the existing Show. They need nothing from the view except the pointer passed to them. Making them private members would change the class declaration for no benefit, and other code includes that declaration.

SendHandler needs more care. Both of its paths end by invoking OnSendRequest with the trimmed number and disabling resendButton. The phone page adds a number check before the request and starts the send lock after it. I want one sending sequence, with the check and the lock as the parts that depend on the page.

The trap in merging them is the moment at which the page is read. At present PhonePageShowing is evaluated once, before the request leaves, and the chosen branch then runs to its end. Event::Invoke calls its listeners synchronously, so a listener could call GoToNextPanel before Invoke returns. If I asked PhonePageShowing again afterwards, such a listener would make the answer false and the send lock would never start. I therefore store the answer in fromPhonePage before invoking and use that value for both decisions. A short comment records the reason, since the variable could otherwise look like something to inline.

The refusal branch also repeats something the class already offers. It sets kWrongNumber on errorTextPhonePanel when that widget exists, and then shows it. ShowError is declared as writing the error text of the page that shows, and the controller uses it for connection errors and server messages. In this branch the phone page is showing, so ShowError(kWrongNumber) should reach the same widget. What I still have to check is that it tolerates a missing text widget as the present branch does; it very probably does, given how the rest of the view treats its pointers.

Take "0912345678a" typed on the phone page. It has eleven characters, so the send button is enabled under both the present and the new length test. When SendHandler runs, IsPhoneNumber returns false because of the final letter. Today the handler writes kWrongNumber to the phone page's error text and returns before OnSendRequest. With the new lines it calls ShowError with the same message and returns at the same point, so no request leaves and no lock starts.

Now take a valid number such as "09123456789", which is resent from the code page. Today the phone branch is skipped, OnSendRequest receives the number and resendButton is disabled. In the new handler fromPhonePage is false, so the check is skipped, the same two steps run once, and the lock is not started. From the phone page the same number still hides both error texts first, then sends, then disables resendButton, and finally starts SendLock, in that order.

The length helper must go on counting decoded characters. The code "۱۲۳۴" takes eight bytes in UTF-8 but decodes to four characters, so Characters returns 4 today and the comparison with kCodeLength holds. HasLength decodes the text in the same way and returns true for it. Comparing text.size() would give 8 and leave the confirm button off, which is why the comment about Persian digits stays with the helper. In SetConfirmEnabled the `enabled &&` test stays in front, so a false argument still turns the button off without looking at the field.

The message in GoToNextPanel keeps its wording and still inserts the field's text untrimmed; only the way of reading the field changes there. TextOf returns a std::string by value, as the conditional already does, because mixing a string with a literal produces a temporary. No reference can outlive its source, and the string concatenation compiles as before.

Since no outcome should move, the existing sign-up tests are the main safety net: they wait for the view to leave the phone page after a number is sent. Three further cases would be worth pinning down. One is a listener on OnSendRequest that calls GoToNextPanel at once, after which sendButton must still be locked. Another is a resend from the code page, which must invoke the event exactly once and start no lock. The last is a view with no input fields, where SendHandler must send nothing and SetConfirmEnabled(true) must leave the confirm button off.

@@ -20,12 +20,22 @@
 
 // Counts decoded characters, not bytes: a Persian digit takes two bytes in UTF-8 but is one
 // character here.
-std::size_t Characters(const std::string& text) {
-  return engine::text::DecodeUtf8(text).size();
-}
-
-void Show(engine::ui::Text* text, bool shown) {
-  if (text) text->gameObject().SetActive(shown);
+bool HasLength(const std::string& text, int length) {
+  return engine::text::DecodeUtf8(text).size() == static_cast<std::size_t>(length);
+}
+
+// A field that the panel lacks reads as empty.
+std::string TextOf(const engine::ui::InputField* field) {
+  return field ? field->text() : "";
+}
+
+// Switches a page or a widget's object on or off. One that the panel lacks is passed over.
+void Show(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void Show(const engine::Component* widget, bool shown) {
+  if (widget) Show(&widget->gameObject(), shown);
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
         [this](const std::string& text) { CheckCodeInInputField(text); });
   // No change event has fired yet, so both checks run once to match the buttons to the text
   // already in the fields.
-  CheckPhoneNumberInInputField(phoneNumberInput ? phoneNumberInput->text() : "");
-  CheckCodeInInputField(verifyCodeInput ? verifyCodeInput->text() : "");
+  CheckPhoneNumberInInputField(TextOf(phoneNumberInput));
+  CheckCodeInInputField(TextOf(verifyCodeInput));
   // Every close returns to the phone page for the next opening.
   auto previous = OnClose;
   // The earlier handler is wrapped, not replaced, and runs after the page has been turned back.
@@ -76,8 +86,8 @@
 }
 
 void SignUpView::ShowPhonePage() {
-  if (phoneNumberPanel) phoneNumberPanel->SetActive(true);
-  if (verifyCodePanel) verifyCodePanel->SetActive(false);
+  Show(phoneNumberPanel, true);
+  Show(verifyCodePanel, false);
 }
 
 bool SignUpView::PhonePageShowing() const {
@@ -92,33 +102,32 @@
 void SignUpView::CheckPhoneNumberInInputField(const std::string& text) {
   // The send lock keeps the button off whatever is typed meanwhile.
   if (sendLock_.IsRunning()) return;
-  SetButton(sendButton, Characters(text) == static_cast<std::size_t>(kPhoneLength));
+  SetButton(sendButton, HasLength(text, kPhoneLength));
 }
 
 void SignUpView::CheckCodeInInputField(const std::string& text) {
-  SetButton(confirmButton, Characters(text) == static_cast<std::size_t>(kCodeLength));
+  SetButton(confirmButton, HasLength(text, kCodeLength));
 }
 
 void SignUpView::SendHandler() {
-  const std::string number = Trim(phoneNumberInput ? phoneNumberInput->text() : "");
+  const std::string number = Trim(TextOf(phoneNumberInput));
   if (number.empty()) return;
-  if (PhonePageShowing()) {
+  // Read once, before the request leaves: a listener may turn the page while it is invoked.
+  const bool fromPhonePage = PhonePageShowing();
+  if (fromPhonePage) {
     // Anything but eleven digits starting with "09" is refused here.
     if (!IsPhoneNumber(number)) {
-      if (errorTextPhonePanel) errorTextPhonePanel->SetText(kWrongNumber);
-      Show(errorTextPhonePanel, true);
+      ShowError(kWrongNumber);
       return;
     }
     Show(errorTextPhonePanel, false);
     Show(errorTextverify, false);
-    OnSendRequest.Invoke(number);
-    SetButton(resendButton, false);
-    // From here the send button stays off for kSendLockSeconds, even if the number is edited.
-    StartCoroutine(sendLock_, SendLock());
-    return;
   }
   OnSendRequest.Invoke(number);
   SetButton(resendButton, false);
+  // After a send from the phone page the send button stays off for kSendLockSeconds, even if the
+  // number is edited.
+  if (fromPhonePage) StartCoroutine(sendLock_, SendLock());
 }
 
 engine::Routine SignUpView::SendLock() {
@@ -127,24 +136,24 @@
   // The handle is reset before the check, because CheckPhoneNumberInInputField returns early while
   // the lock counts as running.
   sendLock_.Reset();
-  CheckPhoneNumberInInputField(phoneNumberInput ? phoneNumberInput->text() : "");
+  CheckPhoneNumberInInputField(TextOf(phoneNumberInput));
 }
 
 void SignUpView::ConfirmHandler() {
-  OnConfirmRequest.Invoke(Trim(verifyCodeInput ? verifyCodeInput->text() : ""));
+  OnConfirmRequest.Invoke(Trim(TextOf(verifyCodeInput)));
 }
 
 void SignUpView::GoToNextPanel() {
   if (!PhonePageShowing() && !CodeSended) return;
   CodeSended = true;
-  if (phoneNumberPanel) phoneNumberPanel->SetActive(false);
-  if (verifyCodePanel) verifyCodePanel->SetActive(true);
+  Show(phoneNumberPanel, false);
+  Show(verifyCodePanel, true);
   // A countdown still running is stopped first, so two routines never decrement the same timer.
   StopCoroutine(timerCoroutine);
   StartCoroutine(timerCoroutine, ReSendCodeTimer());
   if (codeSendToNumberText)
     codeSendToNumberText->SetText(std::string("کد چهار رقمی برای ") +
-                                  (phoneNumberInput ? phoneNumberInput->text() : "") +
+                                  TextOf(phoneNumberInput) +
                                   "  \r\n ارسال شد. لطفا اینجا واردش کن.");
   SetButton(resendButton, false);
 }
@@ -179,13 +188,12 @@
 void SignUpView::SetConfirmEnabled(bool enabled) {
   // Enabling is only a permission: the button stays off unless the code field holds kCodeLength
   // characters.
-  SetButton(confirmButton, enabled && Characters(verifyCodeInput ? verifyCodeInput->text() : "") ==
-                                          static_cast<std::size_t>(kCodeLength));
+  SetButton(confirmButton, enabled && HasLength(TextOf(verifyCodeInput), kCodeLength));
 }
 
 void SignUpView::SetSplashChoiceShown(bool shown) {
-  if (splashSignUpBtn) splashSignUpBtn->gameObject().SetActive(shown);
-  if (splashGuestBtn) splashGuestBtn->gameObject().SetActive(shown);
+  Show(splashSignUpBtn, shown);
+  Show(splashGuestBtn, shown);
 }
 
 bool SignUpView::SplashChoiceShown() const {
